The request and reply paths count a `SampleIdentity` as `DAX_SAMPLE_IDENTITY_SIZE` bytes ahead of the data, but only a comment says that the record's layout must keep matching that number. If someone changes the members that `SampleIdentity` passes through, or those of a record nested in it, and the encoded size shifts, the code still compiles and the data offset is silently wrong. Please make the build fail when the encoded size of `SampleIdentity` moves away from its present 24 bytes. The bytes written and read must stay exactly as they are.

The layout of `SampleIdentity` is spread over several `fields` templates. Its own template passes `writer_guid` and `sequence_number` to `io.record`. `GUID_t` in turn passes a prefix and an entity id, and `SequenceNumber_t` passes two values. The size that the request and reply paths depend on is therefore a sum over five templates, and in this file it is written down nowhere except in the comment above the last one. A developer who touches `EntityId_t` has no reason to read that comment, and nothing in these templates objects when the sum changes.

The present sum is easy to follow. The prefix gives 12 bytes, `entity_key` gives 3 and `entity_kind` gives 1, so the GUID ends at 16. `high` and `low` are four bytes each, which brings the total to 24. `DAX_SAMPLE_IDENTITY_SIZE` should therefore be 24 as well. I do not use the constant itself here, because I still have to check which header defines it and whether this source should depend on that header. For now the literal 24 goes into the assertion, and the assertion message names the constant.

The tempting short solution is `static_assert(sizeof(SampleIdentity) == 24)`. It measures the wrong thing, because `sizeof` describes the struct in memory, while the paths depend on what the `fields` calls put on the wire. If somebody drops `io.value(r.low)` from the `SequenceNumber_t` template but leaves the member in the struct, `sizeof` stays at 24 while the encoding shrinks to 20. The check has to go through the same templates that the real writer uses.

These templates already take any `Io` type, so I add one more. `WireSize` has the same `Ref` alias as a writer, and its operations only advance a counter. `bytes` adds the array length, `value` first pads to the size of the member and then adds that size, and `record` calls `fields` again for the nested record. The `Writer` pads multi-byte values to their own size in the same way, so both follow one rule. `wire_size<R>()` runs this walk over a value-initialised record and returns the count.

For the result to be usable in a `static_assert`, the five templates on the path must be `constexpr`: `GuidPrefix_t`, `EntityId_t`, `GUID_t`, `SequenceNumber_t` and `SampleIdentity`. Because they are templates, an instantiation with an `Io` whose operations are not `constexpr` remains valid and simply runs at run time as before. The calls in their bodies and the order of those calls do not change, so the bytes on the wire do not change either. I leave the other templates alone, since nothing in this check reaches them.

Two examples show the effect. With the present members, `wire_size<SampleIdentity>()` gives 24 and the build passes. Suppose `entity_key` grows to four bytes. Today that compiles without complaint. With the assertion, the count goes 12, 16, 17, then three bytes of padding to 20, then 24 and 28, and the build stops with a message that names `DAX_SAMPLE_IDENTITY_SIZE`.

Padding depends on where a record starts, so a single number is only meaningful for a known alignment. `WireSize` counts from 0, and its result holds for any start that is a multiple of the largest value in the record, which is four bytes here. The comment on `WireSize` states this. The type also has no operation for strings or sequences. Their length depends on the contents, so asking for the size of such a record fails to compile instead of giving a misleading number.

The assertion is itself the main test, since it is evaluated on every build. A run-time test could still usefully pin that `WireSize` and the real writer agree: serialize a zeroed `SampleIdentity` at stream position 0 and expect the position to be 24 afterwards. Comparing the bytes that `dax_serialize_SampleIdentity` writes for distinct member values with a fixed expected array would cover the order of the members, which a size cannot express.

@@ -5,6 +5,40 @@
 
 namespace daxwire_client_detail
 {
+
+// An Io that moves nothing and only counts the bytes a record takes on the wire, so that a size
+// other code relies on can be checked at build time. It counts from position 0; the result holds
+// for every start aligned to the largest value in the record. Strings and sequences have no fixed
+// size and therefore no operation here, so a record holding one does not compile with it.
+struct WireSize
+{
+  template<typename T>
+  using Ref = const T &;
+
+  size_t size = 0u;
+
+  template<typename T>
+  constexpr void value(const T &)
+  {
+    size += (sizeof(T) - size % sizeof(T)) % sizeof(T);
+    size += sizeof(T);
+  }
+
+  template<size_t N>
+  constexpr void bytes(const uint8_t (&)[N]) {size += N;}
+
+  template<typename T>
+  constexpr void record(const T & r) {fields(*this, r);}
+};
+
+// The wire size of R. The `fields` of R and of its nested records must be constexpr.
+template<typename R>
+constexpr size_t wire_size()
+{
+  WireSize io;
+  fields(io, R{});
+  return io.size;
+}
 
 // Lists the members of the small identity records in the order in which they pass through an Io
 // object. The Io type decides what happens to a member, so one list serves whichever Io it is
@@ -48,7 +82,7 @@
 template<typename Io>
 void fields(Io & io, Ref<Io, RequestId> r) {io.bytes(r.data);}
 template<typename Io>
-void fields(Io & io, Ref<Io, GuidPrefix_t> r) {io.bytes(r.data);}
+constexpr void fields(Io & io, Ref<Io, GuidPrefix_t> r) {io.bytes(r.data);}
 
 template<typename Io>
 void fields(Io & io, Ref<Io, ResultStatus> r)
@@ -81,34 +115,39 @@
 }
 
 template<typename Io>
-void fields(Io & io, Ref<Io, EntityId_t> r)
+constexpr void fields(Io & io, Ref<Io, EntityId_t> r)
 {
   io.bytes(r.entity_key);
   io.value(r.entity_kind);
 }
 
 template<typename Io>
-void fields(Io & io, Ref<Io, GUID_t> r)
+constexpr void fields(Io & io, Ref<Io, GUID_t> r)
 {
   io.record(r.guid_prefix);
   io.record(r.entity_id);
 }
 
 template<typename Io>
-void fields(Io & io, Ref<Io, SequenceNumber_t> r)
+constexpr void fields(Io & io, Ref<Io, SequenceNumber_t> r)
 {
   io.value(r.high);
   io.value(r.low);
 }
 
 // The request and reply paths count this record as DAX_SAMPLE_IDENTITY_SIZE bytes ahead of the
-// data, so its size must keep matching that constant.
+// data, so its size must keep matching that constant. The assertion below stops the build when a
+// change here or in a nested record moves the size.
 template<typename Io>
-void fields(Io & io, Ref<Io, SampleIdentity> r)
+constexpr void fields(Io & io, Ref<Io, SampleIdentity> r)
 {
   io.record(r.writer_guid);
   io.record(r.sequence_number);
 }
+
+static_assert(
+  wire_size<SampleIdentity>() == 24u,
+  "the wire size of SampleIdentity no longer matches DAX_SAMPLE_IDENTITY_SIZE");
 
 template<typename Io>
 void fields(Io & io, Ref<Io, Property> r)
